set_window_shape spells out the same sequence twice, once for the bounding shape and once for the input shape: build a region, hand it to GTK, free it. The handling of nullopt and region ownership should live in one place so the two cannot drift apart. Behaviour must stay the same for callers.

In set_window_shape, each of the two WindowShape arguments goes through the same three steps. An engaged optional is turned into a cairo_region_t by region_of, while nullopt becomes a null pointer. The pointer is then passed to a GTK combine call, and the region is destroyed if there is one. The two sequences differ only in the argument, the local variable name and the GTK function. The result is correct today, but the nullopt rule and the ownership rule are each written twice, so a later fix to one half can easily miss the other.

I want one helper, apply_shape, that performs the whole sequence and takes the combine function as a parameter. gtk_widget_shape_combine_region and gtk_widget_input_shape_combine_region both take a GtkWidget* and a cairo_region_t* and return void, so a plain function pointer fits and no lambda or template is needed. I also considered a unique_ptr with a cairo deleter. That would remove the explicit destroy calls, but the conversion from nullopt to null would still appear twice unless a helper were added as well.

The distinction that must survive is between nullopt and an empty list. The header defines nullopt as the whole window and an empty list as nothing at all. The test therefore has to be on the optional and not on whether the vector has elements. Take a bounding shape of nullopt and an input shape holding an empty vector. Under the present lines, the first GTK call gets nullptr, and the second gets a region built from no rectangles, which is then destroyed. With apply_shape, the two calls get the same values in the same order.

The early return for a null gtk_window and the GTK_WIDGET cast stay in set_window_shape, because they concern the window and not either shape. Its signature does not change, so the call in window.cpp that passes window_, bounding and input needs no adjustment. A test worth having would set a shape from one rectangle, then pass nullopt, and check that the restriction is gone. It would do this for bounding and input separately, so that swapped combine functions would show up.

@@ -20,6 +20,16 @@
     cairo_region_union_rectangle(region, &rect);
   }
   return region;
+}
+
+// Passes `shape` to `combine`, one of GTK's two shape calls. nullopt goes in as
+// a null region, which lifts the shape; an empty list as an empty region. GTK
+// does not take ownership of the region, so it is freed here.
+void apply_shape(GtkWidget* widget, const WindowShape& shape,
+                 void (*combine)(GtkWidget*, cairo_region_t*)) {
+  cairo_region_t* region = shape ? region_of(*shape) : nullptr;
+  combine(widget, region);
+  if (region) cairo_region_destroy(region);
 }
 
 void on_composited_changed(GdkScreen* screen, gpointer data) {
@@ -55,12 +65,8 @@
 void set_window_shape(void* gtk_window, const WindowShape& bounding, const WindowShape& input) {
   if (!gtk_window) return;
   GtkWidget* widget = GTK_WIDGET(gtk_window);
-  cairo_region_t* shape = bounding ? region_of(*bounding) : nullptr;
-  gtk_widget_shape_combine_region(widget, shape);
-  if (shape) cairo_region_destroy(shape);
-  cairo_region_t* in = input ? region_of(*input) : nullptr;
-  gtk_widget_input_shape_combine_region(widget, in);
-  if (in) cairo_region_destroy(in);
+  apply_shape(widget, bounding, gtk_widget_shape_combine_region);
+  apply_shape(widget, input, gtk_widget_input_shape_combine_region);
 }
 
 }  // namespace merrowin::platform
